The tests for `changeOf` check both ways of finding a replaced item, by its identifier and by its creation date, only while the date of the last change differs from the remembered one as well. A comparison that overlooks a replacement whenever that date is equal would pass. The case where the URL remembers only part of the values is also thin, because an answer of `none` for any incomplete memory would pass. The tests should show that each of these differences is enough by itself, and that values that were not remembered do not hide a difference in those that were.

The fixture gives the item identifier bytes of 1, a creation date of 10 and a last-change date of 20, and `url` captures these values. The test for changed and replaced items then modifies `resources.values` step by step. It first sets `NSURLAttributeModificationDateKey` to 21 and expects `changed`, and it never sets that date back. Both later expectations of `replaced` therefore run with two differences present, although each is meant to prove that one of them suffices.

This is a flaw in the logic of the test, and I have no sign that `changeOf` itself is wrong. Suppose the comparison returned `none` as soon as the last-change date equals the remembered one, and looked at the identifier only after that. With identifier bytes of 2 and a date of 21, it would still answer `replaced`, so the present test would pass. With identifier bytes of 2 and a date of 20, it would answer `none` for an item that is a different one. The present lines never try that input.

The expected result for the untested input follows from what is already stated. The comment above the test says that a different identifier, or the same identifier with a different creation date, counts as replaced, and it does not make the last-change date a condition. The header describes `replaced` as another item having the path. So I expect `replaced` at date 20 as well as at date 21. The existing combination with 21 has to stay, because it pins down that `replaced` wins over `changed`.

I run both replacement checks in a loop over the two dates. Simply resetting the date to 20 before the existing checks would be shorter, but it would lose the precedence check. Each pass has to begin with the values from the time of opening, otherwise the creation date of 21 from the first pass would leak into the second and mask the identifier in the same way as before. For this reason the three initial values move into a fixture member, `asOpened`, which the constructor and the test both assign to `resources.values`. The URL still captures the same values as today.

After the loop I assign `asOpened` once more and expect `none`. This shows that the comparison still refers to what the URL remembers, and not to the values seen by the previous call. The failure messages carry the last-change date, so that a failing pass can be identified.

The last test has a related weakness. It captures only the identifier, lets a creation date of 21 appear and expects `none`. A comparison that gives up whenever any remembered value is absent would also return `none` there. The header says that what the URL does not remember counts as unchanged, which concerns that value alone. I therefore let a last-change date appear too, still expecting `none`, and then set the identifier bytes to 2 and expect `replaced`. With those inputs, a comparison that gives up would return `none` and fail.

Identifier-only memory cannot show that `changed` survives a gap, so a separate test captures the identifier and a last-change date of 20 but no creation date. That is a realistic combination, since `NSURLCreationDateKey` is documented as present only where the file system keeps it. A creation date of 21 that appears later gives `none`, moving the last-change date to 21 gives `changed`, and changing the identifier bytes to 2 gives `replaced`. The differences accumulate on purpose here, because the loop already isolates them, and this test is about the missing value.

I leave out two cases whose result I cannot derive from the documented behaviour: a value that was remembered but is no longer reported, and a last-change date earlier than the remembered one. The header does not spell out either, so an expectation would be a guess about `changeOf`. The new checks use only dates equal to or later than the remembered one, and they need no change outside the tests.

@@ -27,10 +27,7 @@
 class ItemChangeTest : public testing::Test {
 protected:
     ItemChangeTest() {
-        resources.values = {
-            {"NSURLFileResourceIdentifierKey", Data(16, std::byte{1})},
-            {"NSURLCreationDateKey", Date(10)},
-            {"NSURLAttributeModificationDateKey", Date(20)}};
+        resources.values = asOpened;
         // The URL captures these three values as they are now; later edits to resources.values are
         // compared against them.
         url = platform::identifiedURL(URL::fileURLWithPath("/a"), resources).value();
@@ -40,6 +37,12 @@
 
     ItemChange change() const { return changeOf(url, resources); }
 
+    // The item's values when the URL is made. A test assigns them to resources.values to undo its
+    // edits.
+    const platform::Dictionary asOpened = {
+        {"NSURLFileResourceIdentifierKey", Data(16, std::byte{1})},
+        {"NSURLCreationDateKey", Date(10)},
+        {"NSURLAttributeModificationDateKey", Date(20)}};
     CallLog log;
     ScriptedURLResources resources{log};
     URL url = URL::fileURLWithPath("/a");
@@ -56,16 +59,24 @@
 }
 
 // A later attribute-change date alone counts as changed; a different identifier, or the same
-// identifier with a different creation date, counts as replaced, which wins over the changed date
-// left at 21.
+// identifier with a different creation date, counts as replaced, whether the attribute-change date
+// differs too or not.
 TEST_F(ItemChangeTest, isSeenByTheDateOfTheLastChangeAndAnotherItemByItsNumberOrCreation) {
     resources.values.set("NSURLAttributeModificationDateKey", Date(21));
     EXPECT_EQ(change(), ItemChange::changed);
-    resources.values.set("NSURLFileResourceIdentifierKey", Data(16, std::byte{2}));
-    EXPECT_EQ(change(), ItemChange::replaced) << "another number";
-    resources.values.set("NSURLFileResourceIdentifierKey", Data(16, std::byte{1}));
-    resources.values.set("NSURLCreationDateKey", Date(21));
-    EXPECT_EQ(change(), ItemChange::replaced) << "the same number, which another item got";
+    // At 21 replaced has to win over changed; at 20, the remembered date, nothing else differs.
+    for (const int lastChange : {21, 20}) {
+        resources.values = asOpened;
+        resources.values.set("NSURLAttributeModificationDateKey", Date(lastChange));
+        resources.values.set("NSURLFileResourceIdentifierKey", Data(16, std::byte{2}));
+        EXPECT_EQ(change(), ItemChange::replaced) << "another number, changed at " << lastChange;
+        resources.values.set("NSURLFileResourceIdentifierKey", Data(16, std::byte{1}));
+        resources.values.set("NSURLCreationDateKey", Date(21));
+        EXPECT_EQ(change(), ItemChange::replaced)
+            << "the same number, which another item got, changed at " << lastChange;
+    }
+    resources.values = asOpened;
+    EXPECT_EQ(change(), ItemChange::none) << "compared with the memory, not with the last look";
 }
 
 TEST_F(ItemChangeTest, tellsWhatIsGoneFromWhatCannotBeSeen) {
@@ -95,6 +106,25 @@
     url = platform::identifiedURL(URL::fileURLWithPath("/a"), resources).value();
     resources.values.set("NSURLCreationDateKey", Date(21));
     EXPECT_EQ(change(), ItemChange::none);
+    resources.values.set("NSURLAttributeModificationDateKey", Date(21));
+    EXPECT_EQ(change(), ItemChange::none);
+    // The identifier is remembered, so it still counts.
+    resources.values.set("NSURLFileResourceIdentifierKey", Data(16, std::byte{2}));
+    EXPECT_EQ(change(), ItemChange::replaced);
+}
+
+// Without a remembered creation date, the other two values are compared as usual.
+TEST_F(ItemChangeTest, isSeenInTheRestWhereNoCreationDateWasKept) {
+    resources.values = {
+        {"NSURLFileResourceIdentifierKey", Data(16, std::byte{1})},
+        {"NSURLAttributeModificationDateKey", Date(20)}};
+    url = platform::identifiedURL(URL::fileURLWithPath("/a"), resources).value();
+    resources.values.set("NSURLCreationDateKey", Date(21));
+    EXPECT_EQ(change(), ItemChange::none);
+    resources.values.set("NSURLAttributeModificationDateKey", Date(21));
+    EXPECT_EQ(change(), ItemChange::changed);
+    resources.values.set("NSURLFileResourceIdentifierKey", Data(16, std::byte{2}));
+    EXPECT_EQ(change(), ItemChange::replaced);
 }
 
 } // namespace
